The lifecycle tests say nothing about where LateUpdate falls relative to Update, because the recording component never writes its LateUpdate calls. If late updates ran in the wrong order or before the updates, its expected texts would still match.

Let a test choose to see late updates in the recorded text, with existing expectations unchanged. Pin that LateUpdate calls follow the Update calls and keep execution order. Also pin what happens in the same frame when an Update switches other components: one switched off gets no LateUpdate, and one switched back on does get it.

Recording turns lifecycle calls into text, and the tests compare that text with one expected line. It overrides FixedUpdate and writes it when recordFixed is set, but it has no LateUpdate override at all. A late update that reaches a Recording therefore lands in the empty base implementation and leaves no trace. No expected text built from this component can show whether the late pass ran, or where in the frame it ran.

That matters because the engine documents a definite place for the late pass: after the updates, with the task and tween phases between them. It also keeps a separate call list for each per-frame call, sorted by execution order and then by creation. Game code such as a camera that follows a moved object usually relies on both facts, so the order deserves an exact comparison like the other calls have.

The smallest way to get there is to treat LateUpdate the way FixedUpdate is already treated. A recordLate flag, false by default, guards the new override. Writing every late update unconditionally would be simpler in the component, but any expected text that covers a frame with an enabled Recording would then gain extra entries. With the flag off, the override adds nothing to the text, so those comparisons keep their meaning. A separate probe type would also work, but it would repeat the label, order and onUpdate support that Recording already has.

The override does have one side effect. Behaviour derives a mask of per-frame calls from what a type overrides, so every Recording now counts as a type with a LateUpdate and probably joins the late list. With the flag unset, such a visit only reads a false value and returns, so it costs a little time and changes no text.

For the order, I want two components created against their execution order: second with order 10, then first with order -10. AddRecording sets the order only after AddComponent returns, so on a live object the component could be sorted under the default 0. Building them in a registered scene avoids this, because waking waits until the load closes its batch. After one frame for Start and a cleared recorder, the next frame gives "first.Update second.Update" with the present component, whatever the late pass does. With recordLate set, the text has to be "first.Update second.Update first.LateUpdate second.LateUpdate". An engine that called Update and LateUpdate in pairs per component, or that left the late list in creation order, would fail this comparison.

The second case concerns changes made during the update pass. Components a, b and c all start in the first frame, and then c is switched off. In the next frame, a's Update switches b off and c on. Since c was already off when the pass began, it gets no Update in that frame, but the late list is not being walked yet, so c should join it at once. The expected text is "a.Update b.OnDisable c.OnEnable a.LateUpdate c.LateUpdate". Without late recording, the same frame would read only "a.Update b.OnDisable c.OnEnable", which leaves open whether c waited a whole frame and whether b still got a late call.

One more frame, with a's callback cleared, shows that the state has settled: "a.Update c.Update a.LateUpdate c.LateUpdate". This catches a component that is enabled for the late list but never merged into the update list, and it confirms that b stays out of both passes.

I keep c to a component that has already started. A component created or first enabled inside an Update still waits for its Start, and whether the late pass skips it in that frame depends on engine code I would have to check first. The test should therefore rest on a started component, where the documented list behaviour settles the answer.

@@ -38,7 +38,9 @@
   std::function<void(Recording&)> onAwake;
   std::function<void(Recording&)> onStart;
   std::function<void(Recording&)> onUpdate;
+  // Off unless a test asks, so that the other expected texts need not list these calls.
   bool recordFixed = false;
+  bool recordLate = false;
 
   int ExecutionOrder() const override { return order; }
 
@@ -58,6 +60,9 @@
   }
   void FixedUpdate() override {
     if (recordFixed) Add("FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (recordLate) Add("LateUpdate");
   }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
@@ -174,6 +179,21 @@
             "plain.Update late.Update");
 }
 
+// Built in a scene, so the orders are set before the components wake and are sorted. Late updates
+// are a pass of their own: none of them may come between two updates.
+TEST(Lifecycle, LateUpdatesRunSortedAfterAllUpdates) {
+  GameTestContext ctx;
+  SceneManager::Register("Tests/LateSorted", [&] {
+    AddRecording(ctx.Create("a"), ctx.recorder(), "second", 10)->recordLate = true;
+    AddRecording(ctx.Create("b"), ctx.recorder(), "first", -10)->recordLate = true;
+  });
+  ctx.LoadScene("LateSorted");
+  ctx.Frame();
+  ctx.recorder().Clear();
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(), "first.Update second.Update first.LateUpdate second.LateUpdate");
+}
+
 TEST(Lifecycle, StartNeverRunsInsideTheCallThatCreatedIt) {
   GameTestContext ctx;
   GameObject* spawner = ctx.Create("spawner");
@@ -425,3 +445,26 @@
   ctx.Frame();
   EXPECT_EQ(ctx.recorder().Joined(), "a.Update b.Update c.Update d.Update");
 }
+
+TEST(Lifecycle, SwitchingDuringAnUpdateCountsForTheLateUpdatesOfThatFrame) {
+  GameTestContext ctx;
+  auto* first = AddRecording(ctx.Create("a"), ctx.recorder(), "a");
+  auto* second = AddRecording(ctx.Create("b"), ctx.recorder(), "b");
+  auto* third = AddRecording(ctx.Create("c"), ctx.recorder(), "c");
+  for (auto* r : {first, second, third}) r->recordLate = true;
+  ctx.Frame();  // all three start here, so no pending Start plays a part below
+  third->SetEnabled(false);
+  first->onUpdate = [&](Recording&) {
+    second->SetEnabled(false);
+    third->SetEnabled(true);
+  };
+  ctx.recorder().Clear();
+  ctx.Frame();
+  // c was off when the updates began and gets no turn among them, but the late updates have yet
+  // to begin, so it is in time for those.
+  EXPECT_EQ(ctx.recorder().Joined(), "a.Update b.OnDisable c.OnEnable a.LateUpdate c.LateUpdate");
+  first->onUpdate = nullptr;
+  ctx.recorder().Clear();
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(), "a.Update c.Update a.LateUpdate c.LateUpdate");
+}
